The Specialist tests judge the saved screen and colour bytes only by reading the files back through the program's own loaders. If saving and loading shared a layout mistake, it would pass unnoticed. The tests should also hold the saved bytes to the documented layout, without a loader's help, for the monochrome mode and for the MX at both colour levels. They should check that hand-made files open as exactly the picture their bytes describe, and that two trailing bytes or an undersized colour memory still leave the correct plain picture.

The opening comment says what the photograph test relies on: the tape files are read back to exactly the preview. That is a good round trip, but it is closed. If the saver and the loader agreed on a wrong bit order, or both swapped the nibbles of a colour byte, the picture would still come back intact. A real machine would show something else.

The direct checks on the bytes are thin. For the monochrome file, the test compares the total size and the first four bytes, 0x00, 0x90, 0xFF and 0xBF, with fixed values. None of the 12288 screen bytes after them is compared with the preview at that point. For the MX, it checks that there is one companion, that its extension is "mxc" and that it holds SpecialistScreenBytes bytes. The MX tape file's own size and header are not checked there.

The layout itself is documented well enough to be read without the program's help. Pixel (x, y) lies in byte (x >> 3) * 256 + y of the video memory, and the leftmost pixel is the top bit. On the MX, the high nibble of the matching colour byte is the ink of set pixels and the low nibble is the paper. Without colour memory, the picture is white on black. So I write a small reader in the test file that computes a pixel's colour from the raw bytes, and I compare whole pictures with it.

I deliberately keep TVeSpecialistScreen out of that reader, although it would make the code shorter. The saver and the loaders probably go through that class, so a reader built on it would inherit the very mistake it should expose. For the same reason I write the offset out as x / 8 * 256 + y instead of calling SpecialistOffset. The cost is one duplicated line of arithmetic, and here that duplication is the point.

The palette is the one piece I do share. SpecialistMakeMxPalette gives the 16 colours at either level, and this file already compares its output with literal values in a test of its own. The reader only has to pick the right nibble as the index, so repeating 32 colours in a second table would add nothing.

A stored reference file or a checksum of the output would be another way to fix the bytes. It would break on each harmless change of the dithering and would say nothing about where the layout went wrong. Comparing the bytes with the preview of the same conversion depends on neither. It also lets the failure text name the first differing pixel with the colour shown and the colour in the file, which is far more useful than a bare "not equal".

The reader needs an anchor of its own, because a wrong reader would make every later check worthless. The column-major test is the natural place. There, SetPixel(9, 3, 1) gives video[256 + 3] the value 0x40, and the colour byte at the same offset is 0xE1. With the ptColored16 levels, the reader must therefore give 0xFFFF00 for pixel (9, 3), which is ink 14, and 0x0000C0 for its clear neighbour (8, 3), which is paper 1. Read without colours, pixel (383, 255) must be white and (382, 255) must be black.

In the photograph test, the monochrome tape file is then compared with mono.Result over the full 384 x 256 pixels. For each of the two MX levels, I first assert the tape file's size and compare its header with the same four bytes. After that, the tape and the colour memory together are compared with mx.Result. The size assertion comes first so that a short file fails with a plain message and not with an out-of-range exception from the reader.

A photograph is not enough for the loading side. Its cells hold whatever the conversion chose, so some ink and paper pairs may never occur. I add files made by hand, where the video byte at a column and line is column * 5 + line * 3 and the colour byte is column * 7 + line, each reduced to eight bits. Both line factors are odd, so the 256 lines of a column go through all 256 byte values, and every ink and paper pair appears, including those where the two are equal.

These values are easy to work through by hand. At column 1, line 3, the video byte is 14, or 0x0E, so pixel (9, 3) is clear. If I turn over bit 0x40 of that byte in a copy of the file, the comparison with the opened picture has to report a difference starting with "9,3:". The colour byte there is 10, or 0x0A, so its paper is 10. Turning over its lowest bit makes the paper 11, and the first pixel of that cell, which is clear, must be reported as "8,3:". These two cases show that the comparison can actually fail, and at the right place.

For the MX files, I set PaletteType on the loader before CreateBitmap, because the levels are a choice made by the user and are not stored in the bytes. The same hand-made file is opened at both levels, and each picture is checked against the palette of its own level.

The test of refused files has two places where acceptance is checked only halfway. For the good file and the one with two extra bytes, it only asks that a TVeSpecialistSourceEngine is found and that a TVeSpecialistMxSourceEngine is not. A loader that took the extra bytes into account and shifted the screen would still pass. I now open both files and compare them with the bytes of the good one, because the two trailing bytes are an optional checksum that is not part of the picture.

The other place is the colour memory of 100 bytes. The comment there says that a wrong size leaves the file a plain screen, but the check next to it only proves that the MX loader is absent. If the plain loader refused the file as well, nobody would notice. I ask for the plain loader explicitly and check that its picture is the monochrome one. The existing demand that the MX loader's message contains 12288 stays.

All of this lives in the test file and needs only one more standard header, for building the failure text. No existing expectation is loosened, and the header check for the monochrome file compares the same four bytes through a shared constant. What I rely on is the documented layout and the behaviour that the comments already promise, so I expect the program to satisfy the new checks as it stands. Running the whole test file still has to confirm it.

@@ -1,9 +1,11 @@
 // Specialist: the MX colours at both levels, the column-major screen and colour bytes, each
 // mode's cell rule on a photograph, the tape files read back to exactly the preview (the MX
-// only with its colour memory), and tape files that do not hold the screen.
+// only with its colour memory) and held to the documented layout byte by byte, hand-made files
+// opened by the loaders, and tape files that do not hold the screen.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "VeErrors.h"
 #include "VeThreadJob.h"
@@ -39,6 +41,54 @@
     return err.what();
   }
   return "";
+}
+
+// The header of a screen's tape file: start 9000h and end BFFFh, low byte first.
+const TBytes TapeHeader = {0x00, 0x90, 0xFF, 0xBF};
+
+// The colour 0xRRGGBB that the file bytes give pixel (x, y), read by the documented layout alone.
+// TVeSpecialistScreen and the loaders take no part, so a mistake that saving and loading share
+// cannot cancel out. Without colour memory the screen is white on black.
+uint32_t FilePixel(const TBytes& tape, const TBytes& colors, const TVePalette256& palette, int x,
+                   int y) {
+  // A byte column is 256 bytes, one per line from the top; bit 7 is the leftmost pixel.
+  const size_t at = size_t(x / 8 * 256 + y);
+  const bool set = (tape.at(TapeHeader.size() + at) & (0x80 >> (x % 8))) != 0;
+  if (colors.empty()) return set ? 0xFFFFFFu : 0x000000u;
+  // High nibble: the ink of set pixels; low nibble: the paper.
+  const int attr = colors.at(at);
+  return palette.GetRGBQuad(set ? attr >> 4 : attr & 15) & 0xFFFFFF;
+}
+
+// The first pixel of the picture that differs from the file bytes, as "x,y: shown ..., file ...",
+// or an empty string when the whole screen agrees.
+std::string FirstDifference(const TVeBitmap& picture, const TBytes& tape,
+                            const TBytes& colors = {},
+                            TVePaletteType type = SpecialistMxLevels) {
+  if (picture.Width() != SpecialistWidth || picture.Height() != SpecialistHeight)
+    return "not a 384x256 picture";
+  TVePalette256 palette;
+  SpecialistMakeMxPalette(palette, type);
+  const auto shown = picture.ToBitmap32();
+  for (int y = 0; y < SpecialistHeight; ++y)
+    for (int x = 0; x < SpecialistWidth; ++x) {
+      const uint32_t q = shown->Pixel(x, y) & 0xFFFFFF;
+      const uint32_t file = FilePixel(tape, colors, palette, x, y);
+      if (q == file) continue;
+      std::ostringstream text;
+      text << x << "," << y << ": shown " << std::hex << q << ", file " << file;
+      return text.str();
+    }
+  return "";
+}
+
+// 48 columns of 256 bytes, each byte column * perColumn + line * perLine (its low eight bits).
+TBytes HandMadeScreen(int perColumn, int perLine) {
+  TBytes bytes;
+  for (int column = 0; column < 48; ++column)
+    for (int line = 0; line < 256; ++line)
+      bytes.push_back(uint8_t(column * perColumn + line * perLine));
+  return bytes;
 }
 
 } // namespace
@@ -77,6 +127,15 @@
   EXPECT_EQ(s.GetAttr(1, 3), 0xE1);
   s.SetPixel(383, 255, 1);
   EXPECT_EQ(video[47 * 256 + 255], 0x01);
+  // The byte reader of these tests finds the same pixels in the same bytes.
+  TBytes tape = TapeHeader;
+  tape.insert(tape.end(), video.begin(), video.end());
+  TVePalette256 palette;
+  SpecialistMakeMxPalette(palette, SpecialistMxLevels);
+  EXPECT_EQ(FilePixel(tape, colors, palette, 9, 3), 0xFFFF00u); // ink 14
+  EXPECT_EQ(FilePixel(tape, colors, palette, 8, 3), 0x0000C0u); // paper 1
+  EXPECT_EQ(FilePixel(tape, {}, palette, 383, 255), 0xFFFFFFu);
+  EXPECT_EQ(FilePixel(tape, {}, palette, 382, 255), 0x000000u);
 }
 
 TEST(Specialist, PhotographKeepsTheCellRuleAndReadsBack) {
@@ -88,7 +147,8 @@
   ASSERT_EQ(int(tape.size()), SpecialistRksBytes);
   // The tape header holds start 9000h and end BFFFh, low byte first. That inclusive range is 12288
   // screen bytes, or 12292 with these 4 header bytes.
-  EXPECT_EQ(TBytes(tape.begin(), tape.begin() + 4), (TBytes{0x00, 0x90, 0xFF, 0xBF}));
+  EXPECT_EQ(TBytes(tape.begin(), tape.begin() + 4), TapeHeader);
+  EXPECT_EQ(FirstDifference(*mono.Result, tape), "");
   {
     const auto shown = mono.Result->ToBitmap32();
     std::set<uint32_t> used;
@@ -110,6 +170,12 @@
     ASSERT_EQ(rks->SubCount(), 1);
     EXPECT_EQ(rks->GetSubStream(0)->Extension, "mxc");
     ASSERT_EQ(int(rks->GetSubStream(0)->Bytes().size()), SpecialistScreenBytes);
+    // The MX tape file has the same form as the monochrome one; with the colour memory its bytes
+    // give the preview.
+    const TBytes& mxTape = rks->Bytes();
+    ASSERT_EQ(int(mxTape.size()), SpecialistRksBytes);
+    EXPECT_EQ(TBytes(mxTape.begin(), mxTape.begin() + 4), TapeHeader);
+    EXPECT_EQ(FirstDifference(*mx.Result, mxTape, rks->GetSubStream(0)->Bytes(), type), "");
     TVePalette256 machine;
     SpecialistMakeMxPalette(machine, type);
     std::set<uint32_t> allowed;
@@ -158,6 +224,42 @@
   EXPECT_TRUE(all(1) == all(3));
 }
 
+TEST(Specialist, HandMadeFilesOpenAsTheirBytesSay) {
+  // Every column holds each byte value once, so all ink and paper pairs occur, and neighbouring
+  // columns and lines differ.
+  TBytes tape = TapeHeader;
+  const TBytes video = HandMadeScreen(5, 3);
+  tape.insert(tape.end(), video.begin(), video.end());
+  const TBytes colors = HandMadeScreen(7, 1);
+  {
+    TFolder folder("pic.rks", tape);
+    auto list = Probe(folder);
+    auto* e = Loader<TVeSpecialistSourceEngine>(*list);
+    ASSERT_TRUE(e);
+    const auto picture = e->CreateBitmap();
+    EXPECT_EQ(FirstDifference(*picture, tape), "");
+    // One bit turned over in the bytes is noticed at its pixel.
+    TBytes touched = tape;
+    touched[4 + 256 + 3] ^= 0x40;
+    EXPECT_EQ(FirstDifference(*picture, touched).substr(0, 4), "9,3:");
+  }
+  for (TVePaletteType type : {SpecialistMxLevels, SpecialistMxCgaLevels}) {
+    SCOPED_TRACE(int(type));
+    TFolder folder("pic.rks", tape);
+    folder.Add("pic.mxc", colors);
+    auto list = Probe(folder);
+    auto* e = Loader<TVeSpecialistMxSourceEngine>(*list);
+    ASSERT_TRUE(e);
+    e->PaletteType = type;
+    const auto picture = e->CreateBitmap();
+    EXPECT_EQ(FirstDifference(*picture, tape, colors, type), "");
+    // Another paper colour is noticed at the first clear pixel of its cell.
+    TBytes touched = colors;
+    touched[256 + 3] ^= 0x01;
+    EXPECT_EQ(FirstDifference(*picture, tape, touched, type).substr(0, 4), "8,3:");
+  }
+}
+
 TEST(Specialist, TapeFilesThatDoNotHoldTheScreenAreRefused) {
   const TConversion mono = Convert("384x256");
   TBytes good = mono.Files->GetStream(0)->Bytes();
@@ -168,7 +270,10 @@
   for (const TBytes& ok : {good, checked}) {
     TFolder folder("pic.rks", ok);
     auto list = Probe(folder);
-    EXPECT_TRUE(Loader<TVeSpecialistSourceEngine>(*list)) << ok.size();
+    auto* e = Loader<TVeSpecialistSourceEngine>(*list);
+    ASSERT_TRUE(e) << ok.size();
+    // The two extra bytes change nothing in the picture.
+    EXPECT_EQ(FirstDifference(*e->CreateBitmap(), good), "") << ok.size();
     EXPECT_FALSE(Loader<TVeSpecialistMxSourceEngine>(*list)) << "no colour memory beside it";
   }
   TBytes moved = good;
@@ -194,6 +299,10 @@
   shortColours.Add("pic.mxc", TBytes(100, 0x70));
   auto list = Probe(shortColours);
   EXPECT_FALSE(Loader<TVeSpecialistMxSourceEngine>(*list));
+  // The plain loader still takes the file and shows it white on black.
+  auto* plain = Loader<TVeSpecialistSourceEngine>(*list);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(FirstDifference(*plain->CreateBitmap(), good), "");
   TVeSpecialistMxSourceEngine direct(&shortColours);
   EXPECT_NE(Message(direct).find("12288"), std::string::npos);
 }
